Certificates for shared hosting can carry hundreds of alternative names. Reading such a certificate and producing its summary lines makes temporary strings for each DNS, email and URI name, and the finished lines, including the long joined one, are copied again before they are returned. Cut this needless allocation and copying, so that large certificates are cheap to summarise. The resulting text and its order must stay exactly as they are.

The cost grows with the number of alternative names, and it arises in two places. In `AltNames`, the `text` lambda builds a `std::string` from the ASN.1 value, and then `"DNS:" + text(...)` puts the prefix in front of it, which often forces a second allocation. The vector also grows step by step, although the number of entries is known before the loop. In `Lines`, the expression added to `names` is a temporary holding the separator and a full copy of the name. The six lines are then returned through a braced list, and a `std::vector` copies its elements out of an initializer list because it cannot move them. The joined names are therefore copied into the labelled string and once more into the vector.

In `AltNames` I reserve the vector from `sk_GENERAL_NAME_num` and replace `text` with a lambda that creates the entry from its prefix and appends the value directly. Take `mail.example.org`, which has 16 characters, and a standard library that stores up to 15 characters inline. Today the value needs one heap allocation and the prefix then needs a second, larger one. With the new lines, the entry starts as the inline `DNS:` and allocates once, for the 20 characters of `DNS:mail.example.org`. The append must still go by length, because the value is counted bytes and may contain a zero. The IP case needs the raw bytes only for `inet_ntop`, so it can read them where they are. Lengths 4 and 16 still select the family, and any other length still leaves the entry out.

In `Lines` I reserve six elements and build each line as its own element. The alternative names are joined inside the vector's element, after its label. Moving a finished local string into the vector would also avoid the last copy, but joining in place needs no extra string at all. The reference to that element is used only until the next `push_back`, and the reserved capacity means that no reallocation happens in between or afterwards.

The separator rule needs care. The present code adds a comma only when `names` already has text, and it writes `(none)` when the joined text is empty, not when the list is empty. Since `TCertSummary` is a plain struct that anyone can fill in, I keep that rule by comparing the size with the label's size. A list holding one empty string gives `Alternative Names: (none)` before and after. `DNS:example.org` and `IP:127.0.0.1` give `Alternative Names: DNS:example.org, IP:127.0.0.1` both ways.

The viewer and the command-line report both use `Lines()`, so the six labels and their order have to stay put. A test should pin the full list of lines for a certificate with several names and for one without any. It should also cover a DNS name longer than the inline capacity and both IPv4 and IPv6 addresses. I would not test allocation counts, since they depend on the standard library.

@@ -86,30 +86,32 @@
   // Null when the certificate has no such extension or it cannot be decoded; the loop is then
   // skipped and GENERAL_NAMES_free accepts the null.
   auto* general = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (general) names.reserve(static_cast<std::size_t>(sk_GENERAL_NAME_num(general)));
   for (int i = 0; general && i < sk_GENERAL_NAME_num(general); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
-    // Copies by length, since the value is counted bytes and, for an IP address, may hold zeros.
-    const auto text = [](const ASN1_STRING* s) {
-      return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                         static_cast<std::size_t>(ASN1_STRING_length(s)));
+    // Builds the entry in place. Copies by length, since the value is counted bytes.
+    const auto add = [&names](const char* prefix, const ASN1_STRING* s) {
+      names.emplace_back(prefix).append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                        static_cast<std::size_t>(ASN1_STRING_length(s)));
     };
     switch (name->type) {
       case GEN_DNS:
-        names.push_back("DNS:" + text(name->d.dNSName));
+        add("DNS:", name->d.dNSName);
         break;
       case GEN_EMAIL:
-        names.push_back("email:" + text(name->d.rfc822Name));
+        add("email:", name->d.rfc822Name);
         break;
       case GEN_URI:
-        names.push_back("URI:" + text(name->d.uniformResourceIdentifier));
+        add("URI:", name->d.uniformResourceIdentifier);
         break;
       case GEN_IPADD: {
-        const std::string bytes = text(name->d.iPAddress);
+        const ASN1_STRING* bytes = name->d.iPAddress;
+        const int size = ASN1_STRING_length(bytes);
         char address[INET6_ADDRSTRLEN] = "";
         // The address is raw bytes in network order: 4 for IPv4, 16 for IPv6. Any other length
         // gives family 0, and the entry is left out of the list.
-        const int family = bytes.size() == 4 ? AF_INET : bytes.size() == 16 ? AF_INET6 : 0;
-        if (family && inet_ntop(family, bytes.data(), address, sizeof address))
+        const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : 0;
+        if (family && inet_ntop(family, ASN1_STRING_get0_data(bytes), address, sizeof address))
           names.push_back(std::string("IP:") + address);
         break;
       }
@@ -174,13 +176,23 @@
 }
 
 TLineList TCertSummary::Lines() const {
-  std::string names;
-  for (const std::string& name : AltNames) names += (names.empty() ? "" : ", ") + name;
-  return {
-      "Valid From: " + NotBefore,   "Valid Until: " + NotAfter,
-      "Validity: " + ValidityWords, "Alternative Names: " + (names.empty() ? std::string("(none)") : names),
-      "Public Key: " + PublicKey,   "Signature Algorithm: " + SignatureAlgorithm,
-  };
+  // Filled line by line, since a braced list would copy every string into the vector.
+  TLineList lines;
+  lines.reserve(6);
+  lines.push_back("Valid From: " + NotBefore);
+  lines.push_back("Valid Until: " + NotAfter);
+  lines.push_back("Validity: " + ValidityWords);
+  // The names can be many, so they are joined right behind the label.
+  std::string& names = lines.emplace_back("Alternative Names: ");
+  const std::size_t label = names.size();
+  for (const std::string& name : AltNames) {
+    if (names.size() > label) names += ", ";
+    names += name;
+  }
+  if (names.size() == label) names += "(none)";
+  lines.push_back("Public Key: " + PublicKey);
+  lines.push_back("Signature Algorithm: " + SignatureAlgorithm);
+  return lines;
 }
 
 TCertSummary SummarizeCertificate(std::string_view der, std::time_t now) {
